Reading a captured segment into a buffer that is smaller than a segment reports success today. The caller gets the first part of the segment, the rest is dropped, and nothing in the result says so. A cut-off capture then looks like a complete one and can be saved or analysed as if it were.

A non-null buffer that cannot hold a whole segment should make the read fail as a bad argument, before the controller is contacted, and should come back zeroed. Reads into large enough buffers, and reads with a null buffer, should keep working as they do now.

api_read_event_capture_segment clears the caller's buffer, writes the segment index to the controller, reads kSegmentSize bytes into a temporary vector and copies the smaller of segment.size() and length to the caller. The comment above it promises that the buffer always receives the whole segment. The std::min in the memcpy breaks that promise whenever length is below 32832, and the function still returns 0.

The copy itself is safe, because it stays inside the buffer. The trouble is the result: the caller has asked for a segment, has received a fragment, and cannot tell the two apart. api_queries.h already says that the buffer must hold at least 32832 bytes, so a shorter one is a caller's mistake, and the function is the right place to report it.

Take index 3 with a 4096-byte buffer. At present the controller is told to select segment 3, all 32832 bytes are transferred, the first 4096 are copied, 28736 are thrown away, and the result is 0. With the new check the 4096 bytes are zeroed, the function returns -1 with ApiError::BadCaptureSize recorded, and neither the index write nor the data read takes place. A length of 32831 goes the same way, although only one byte would be lost.

A 40000-byte buffer shows the case that must not move. Today it gets 32832 bytes of segment followed by 7168 zeros and the result 0, and it gets exactly that afterwards. A buffer of exactly 32832 bytes is also accepted, so the comparison has to be length >= kSegmentSize and not a strict one.

A null buffer needs its own decision. The present code guards both the memset and the memcpy against it, so a call with a null buffer performs the transfer and reports whether it worked. Nothing is delivered in that case, so nothing can be cut, and I let it through whatever length says. That is why holdsSegment takes the pointer as well as the length. A non-null buffer with length 0, which succeeds today while delivering nothing, becomes a failure.

One alternative is to return success and tell the caller how many bytes were copied, but that needs another parameter, and the declaration is fixed by other code. Another is to ask the controller for only length bytes. That changes the request itself, which always has the same size, and the caller would still hold a fragment. Refusing the call keeps the signature and the transfer as they are.

For the failure I use last_error::refuse, which is meant for a bad argument found before any request and starts a fresh record. BadCaptureSize is the closest code I know of. Its name fits a wrong size in a capture call, but its message text probably has the number of events in mind, so the wording still has to be checked. A dedicated code would need a new row in the error catalogue, which is more than this fix calls for. Because the check comes first, a call with both a short buffer and a bad controller id now records the size error instead of the id error; the result is -1 either way.

I keep the memset ahead of the check, so a refused buffer comes back zeroed just as it does after a failed transfer. I also move the index write and the data read into a helper, readSegment, and leave the argument check and the delivery in the exported function. The vector is then allocated before withController is called, and the copy happens only once withController as a whole has returned 0. If withController can fail after its work has succeeded, which I have not checked, the caller's buffer now stays zeroed in that case too. The order of index and data within one session does not change, nor do the little-endian index bytes.

With std::min gone, nothing else here should need the algorithm header, so I drop its include. The comment on kSegmentSize has to say that the constant is also the minimum for the caller's buffer. api_get_event_capture_size deserves a warning as well, because the size it returns is the controller's own figure, and a caller that allocates by that figure alone could end up below 32832. The capture code in controller_capture.cpp queries that size and then passes a length called room; it probably applies the minimum already, but I want to confirm that before relying on it.

A test should pin both sides of the boundary: 32831 bytes fails with -1 and leaves a prefilled buffer zeroed, while 32832 bytes succeeds. It should also check that a longer buffer keeps its zero tail and that a null buffer still succeeds. The existing test reads segment 3 into a vector using its full size, and it should pass unchanged as long as that vector respects the documented minimum.

@@ -1,6 +1,5 @@
 // The controller's event capture: its settings in the capture table (all
 // 4-byte values) and the captured segments read back through it.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +9,8 @@
 
 namespace {
 
-// Every segment read asks the controller for exactly this many bytes, whatever length the caller's
-// buffer has.
+// Every segment read asks the controller for exactly this many bytes, so a buffer that is to
+// receive a segment must hold at least as many.
 constexpr size_t kSegmentSize = 32832;
 // A stored number of events of 1 stands for 1024 events.
 constexpr uint32_t kOneBlock = 1024;
@@ -29,6 +28,24 @@
 // Writes the value as 4 bytes and returns setNumber's result unchanged.
 int set(uint64_t controller, CaptureParam param, uint32_t value) {
     return setNumber(controller, kNewer, kCaptureTable, param, 4, value);
+}
+
+// Whether a segment can be delivered whole. A null buffer receives nothing, so no length is too
+// short for it.
+bool holdsSegment(const uint8_t* buffer, size_t length) {
+    return !buffer || length >= kSegmentSize;
+}
+
+// Selects the segment and reads it into `segment`, which already has kSegmentSize bytes. The index
+// is written before the data read, within the same controller session.
+int readSegment(Device& device, uint32_t index, std::vector<uint8_t>& segment) {
+    // The index goes out little-endian: index 0x0102 becomes the bytes 02 01 00 00.
+    uint8_t value[4] = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
+                        static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 24)};
+    if (writeParameter(device, false, kCaptureTable, kCaptureSegmentIndex, sizeof value, value) != 0) return -1;
+    if (readParameter(device, false, kCaptureTable, kCaptureSegmentData, kSegmentSize, segment.data(), segment.size()) != 0)
+        return -1;
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
 int api_stop_event_capture(uint64_t controller) { return set(controller, kCaptureControl, 0); }
 int api_get_event_capture_control(uint64_t controller, uint32_t* control) { return get(controller, kCaptureControl, control); }
 
+// The size is the controller's own figure. A segment read needs a buffer of kSegmentSize bytes even
+// where this figure is smaller.
 int api_get_event_capture_size(uint64_t controller, uint32_t* size, uint32_t* count) {
     uint32_t segments = 0, bytes = 0;
     // Both values are read before either is written out, so a failure of the second read leaves
@@ -70,24 +89,21 @@
     return 0;
 }
 
-// The caller's buffer always receives the whole segment.
+// The caller's buffer receives the whole segment or, on failure, only zeros. A buffer too short for
+// a segment is refused before the controller is reached.
 int api_read_event_capture_segment(uint64_t controller, uint32_t index, uint8_t* buffer, size_t length) {
-    // The buffer is cleared before the controller is reached, so a failed read, or a buffer longer
-    // than a segment, ends with zeros past whatever was copied.
+    // The buffer is cleared first, so a refused or failed read leaves zeros, and a buffer longer
+    // than a segment ends with zeros past the segment.
     if (buffer) std::memset(buffer, 0, length);
-    return withController(controller, kNewer, [&](Device& device, Family) {
-        // The index goes out little-endian: index 0x0102 becomes the bytes 02 01 00 00.
-        uint8_t value[4] = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
-                            static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 24)};
-        // The index is written before the data read, within the same controller session.
-        if (writeParameter(device, false, kCaptureTable, kCaptureSegmentIndex, sizeof value, value) != 0) return -1;
-        std::vector<uint8_t> segment(kSegmentSize);
-        if (readParameter(device, false, kCaptureTable, kCaptureSegmentData, kSegmentSize, segment.data(), segment.size()) != 0)
-            return -1;
-        // Never past the caller's buffer, however short it is.
-        if (buffer) std::memcpy(buffer, segment.data(), std::min(segment.size(), length));
-        return 0;
+    if (!holdsSegment(buffer, length)) {
+        return last_error::refuse(ApiError::BadCaptureSize);
+    }
+    std::vector<uint8_t> segment(kSegmentSize);
+    const int result = withController(controller, kNewer, [&](Device& device, Family) {
+        return readSegment(device, index, segment);
     });
+    if (result == 0 && buffer) std::memcpy(buffer, segment.data(), segment.size());
+    return result;
 }
 
 // Each mask is a plain 4-byte value of the capture table, passed through unchanged.
